The project benchmark measures four steps, each against the bare SQL of the same rows. Each step's two sets of times are kept in separate vectors, and the rule that the warm-up round does not count is repeated in every measuring loop. The report mixes milliseconds and seconds and writes out the same ratio and bare SQL line for each step. Mismatching a pair or a unit is therefore easy and would go unnoticed. Keep a step's times together and state these rules once. The printed labels, units, ratios and targets should stay as they are.

The benchmark measures the project list in two orders, the project drop and CollectDesk, and it measures each step twice: once through the program and once as bare SQL. The figures only mean something as pairs, yet the code has no notion of a pair. The list loop fills alpha, time, bareAlpha and bareTime, the CollectDesk loop fills collect and bareCollects, and the drop loop fills drop and bareDrops. That makes eight vectors for four steps, tied together by their names alone.

Each of the three loops runs from round 0 to runs and ends with the same tail: if r is 0, continue, otherwise push the values. The skip is the warm-up rule, and it is written out three times. A step added later has to copy it, and a copy without the continue would quietly mix a cold round into the median. Nothing in the output would reveal that.

The report is where the separation costs most. The two list orders have their medians multiplied by 1000 as soon as they are taken, while the drop and CollectDesk stay in seconds. The drop is then multiplied at its line calls, and CollectDesk is printed in seconds with an explicit unit. So a and d, both plain doubles a few lines apart, are in different units, and only a comment says so. The parameter of line is even called ms, although CollectDesk passes it seconds.

The ratio is also spelled out four times, each time with its own guard against a bare time of 0. Writing bt where ba belongs would compile and print a believable number. I want a shape in which that mistake is hard to make.

I therefore introduce a small struct, BenchTimes, that holds the program's and the bare SQL's seconds for one step. Its add takes the round number, ignores round 0 and otherwise stores both values, so the warm-up rule exists once and the two vectors always have the same length. Its members programMedian, bareMedian and ratio answer what the report asks. The name follows BenchHost, and since main also looks names up in qb, a specific name is less likely to collide with one there than something like Timing.

Everything inside the struct is in seconds, which is what the loops already hand over. Conversion happens only on printing: printTimes takes the number of units in a second and the unit's name, and it calls line twice, once for the step and once for its bare SQL. The bare label is a default argument because three steps share it, while CollectDesk passes its own text mentioning one transaction. With line always given a unit, its default of ms serves nobody, so I drop that default and rename the parameter to value.

I considered folding the loops themselves into one helper that takes two callables, but the loops differ too much for that. The list loop times both program calls before either bare query, CollectDesk has its bare run first and can end the benchmark on a failed save, and the drop clears the desktop after its timing. Forcing these into one shape would either change the order of the measurements or need hooks that are harder to read than the loops. Sharing only the recording step leaves the order alone.

That order deserves care in the list loop. Today a and t are both taken before the two bareList calls run, alphabetical first. In the new code the bareList calls become arguments of two add statements that follow both program timings, so the sequence is still alphabetical, time stamp, bare alphabetical, bare time stamp. The calls also still run in round 0, because the argument is evaluated before add decides to ignore it. That matters, since the warm-up has to warm the bare queries too.

As an example, take an alphabetical median of 0.040 s against a bare median of 0.020 s. Now a is 40 and ba is 20, the lines show 40.00 ms and 20.00 ms, and the ratio prints as 2.0. With BenchTimes the medians stay 0.040 and 0.020, printTimes multiplies each by 1000 to give the same two lines, and ratio gives 2.0 again. Dividing unscaled values could differ from dividing scaled ones in the last bit of a double, which is far below the one decimal printed.

The targets need one deliberate choice. It is tempting to test the drop's three-times limit with ratio() <= 3, but ratio is 0 when the bare median is 0, so that test would say met where the present condition says MISSED. I keep the condition bd > 0 && d <= 3 * bd on the two medians. For a drop of 0.3 s against 0.08 s of bare SQL, the limit is 0.24 s, so the report says met for the 0.5 s target and MISSED for the bare SQL target, with a ratio of 3.75, both before and after.

The list target compares the slower of the two orders with 100 ms. I take the larger of the two medians and multiply it by 1000 once, which gives the same value as scaling both and then taking the larger. The CollectDesk target of 0.3 s is already in seconds, so it reads the median directly. The report now computes some medians more than once, but bench::median takes its vector by value, so the stored rounds are not disturbed, and by then all timing is over.

This is a benchmark program, so what needs pinning down is its report rather than a library result. With a run count of 1 each step should keep exactly one pair, from round 1, and the median should be that pair. Beyond that, the output should have the same eight figure lines in the same order, with milliseconds for the lists and the drop and seconds for CollectDesk, followed by the ratios and targets lines in their present wording. Comparing the fixed text of the report before and after is enough, since the times themselves vary between runs.

@@ -274,10 +274,41 @@
     return seconds(timer);
 }
 
+// The times of one measured step, in seconds: the program's and those of the bare SQL of the same
+// rows, one pair for each round that counts.
+struct BenchTimes {
+    std::vector<double> program;
+    std::vector<double> bare;
+
+    // Round 0 warms up and is left out.
+    void add(int round, double programSeconds, double bareSeconds)
+    {
+        if (round == 0) return;
+        program.push_back(programSeconds);
+        bare.push_back(bareSeconds);
+    }
+    double programMedian() const { return bench::median(program); }
+    double bareMedian() const { return bench::median(bare); }
+    // How many times its bare SQL the step takes; 0 when the bare time is 0.
+    double ratio() const
+    {
+        const double base = bareMedian();
+        return base > 0 ? programMedian() / base : 0.0;
+    }
+};
+
 // Prints a label padded to 48 columns and a value with its unit.
-void line(const char* what, double ms, const char* unit = "ms")
-{
-    std::printf("%-48s %9.2f %s\n", what, ms, unit);
+void line(const char* what, double value, const char* unit)
+{
+    std::printf("%-48s %9.2f %s\n", what, value, unit);
+}
+
+// Prints a step's median and below it the bare SQL's; perSecond is how many units make a second.
+void printTimes(const char* what, const BenchTimes& times, double perSecond, const char* unit,
+                const char* bareWhat = "  bare SQL, same rows")
+{
+    line(what, times.programMedian() * perSecond, unit);
+    line(bareWhat, times.bareMedian() * perSecond, unit);
 }
 
 void usage()
@@ -344,7 +375,7 @@
     long long checksum = 0;
 
     // The project window's open and its order switch.
-    std::vector<double> alpha, time, bareAlpha, bareTime;
+    BenchTimes alpha, time;
     size_t listed = 0;
     // Round 0 warms up; listed is set anew each round and ends as the last round's two list sizes.
     for (int r = 0; r <= runs; ++r) {
@@ -356,16 +387,12 @@
         listed += ProjectList(ProjectOrder::TimeStamp).size();
         const double t = seconds(timer);
         // The bare queries run after the program's, in the same round.
-        const double ba = bareList(true, &checksum), bt = bareList(false, &checksum);
-        if (r == 0) continue;
-        alpha.push_back(a);
-        time.push_back(t);
-        bareAlpha.push_back(ba);
-        bareTime.push_back(bt);
+        alpha.add(r, a, bareList(true, &checksum));
+        time.add(r, t, bareList(false, &checksum));
     }
 
     // CollectDesk over 200 cards; its question is answered OK, so the cards are cleared.
-    std::vector<double> collect, bareCollects;
+    BenchTimes collect;
     BenchHost host;
     for (int r = 0; r <= runs; ++r) {
         // The bare rows are timed first, on cards loaded from the store; the cards are then loaded
@@ -382,9 +409,7 @@
             std::fprintf(stderr, "CollectDesk failed\n");
             return 1;
         }
-        if (r == 0) continue;
-        collect.push_back(c);
-        bareCollects.push_back(b);
+        collect.add(r, c, b);
     }
 
     // The drop, on a desktop with the program's wiring.
@@ -404,7 +429,7 @@
     DragPayload payload;
     payload.source = DragPayload::Source::Project;
     payload.project = kDropProject;
-    std::vector<double> drop, bareDrops;
+    BenchTimes drop;
     int cards = 0;
     int clipboard = 0;
     for (int r = 0; r <= runs; ++r) {
@@ -425,9 +450,7 @@
         // the cleared cards are gone before the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (r == 0) continue;
-        drop.push_back(d);
-        bareDrops.push_back(b);
+        drop.add(r, d, b);
     }
     desktop = nullptr;
     // The store closes while the window and its desktop still exist; both go when main returns.
@@ -444,31 +467,24 @@
                      cards, clipboard, said.join(QLatin1Char('\n')).toLocal8Bit().constData());
         return 1;
     }
-    // List medians are turned into milliseconds here; the drop and CollectDesk stay in seconds
-    // until printed.
-    const double a = bench::median(alpha) * 1000, ba = bench::median(bareAlpha) * 1000;
-    const double t = bench::median(time) * 1000, bt = bench::median(bareTime) * 1000;
-    const double d = bench::median(drop), bd = bench::median(bareDrops);
-    const double c = bench::median(collect), bc = bench::median(bareCollects);
     std::printf("store: %d projects; medians of %d runs\n", projects, runs);
-    line("project list, alphabetical", a);
-    line("  bare SQL, same rows", ba);
-    line("project list, time stamp order", t);
-    line("  bare SQL, same rows", bt);
-    line("project drop, 200 items, order restored", d * 1000);
-    line("  bare SQL, same rows", bd * 1000);
-    line("CollectDesk, 200 item cards", c, "s");
-    line("  bare SQL, same rows, one transaction", bc, "s");
-    // Each ratio is printed as 0 when its bare time is 0.
-    std::printf("ratios: list %.1f / %.1f, drop %.2f, CollectDesk %.1f\n", ba > 0 ? a / ba : 0.0,
-                bt > 0 ? t / bt : 0.0, bd > 0 ? d / bd : 0.0, bc > 0 ? c / bc : 0.0);
+    printTimes("project list, alphabetical", alpha, 1000, "ms");
+    printTimes("project list, time stamp order", time, 1000, "ms");
+    printTimes("project drop, 200 items, order restored", drop, 1000, "ms");
+    printTimes("CollectDesk, 200 item cards", collect, 1, "s",
+               "  bare SQL, same rows, one transaction");
+    std::printf("ratios: list %.1f / %.1f, drop %.2f, CollectDesk %.1f\n", alpha.ratio(),
+                time.ratio(), drop.ratio(), collect.ratio());
     // The list target holds for the slower of the two orders; the drop must be both under 0.5 s
-    // and within three times its bare SQL.
+    // and within three times its bare SQL, which a bare time of 0 never meets.
+    const double listMs = std::max(alpha.programMedian(), time.programMedian()) * 1000;
+    const double d = drop.programMedian(), bd = drop.bareMedian();
     std::printf(
         "targets: list under 100 ms %s, drop under 0.5 s %s and within 3x its bare SQL %s, "
         "CollectDesk under 0.3 s %s\n",
-        std::max(a, t) < 100 ? "met" : "MISSED", d < 0.5 ? "met" : "MISSED",
-        bd > 0 && d <= 3 * bd ? "met" : "MISSED", c < 0.3 ? "met" : "MISSED");
+        listMs < 100 ? "met" : "MISSED", d < 0.5 ? "met" : "MISSED",
+        bd > 0 && d <= 3 * bd ? "met" : "MISSED",
+        collect.programMedian() < 0.3 ? "met" : "MISSED");
     (void)checksum;
     return 0;
 }
